When a row of the page-settings list is edited, the finishing of the other rows is only partly brought into line. Multi punch on the edited row clears finish stapling elsewhere. Finish stapling on the edited row, however, leaves another row's own multi punch in place, so the list keeps two settings that do not go together. The further tab sheets that a tab row carries also keep their old punch and finish stapling. The latest edit should win in both directions, and carried tab sheets should follow like their row. Multi punch that loses should become off, and affected rows should be reported for redrawing.

ResolveConflicts adjusts the finishing of each other row with two statements. The first copies the edited punch when both punches are explicit, meaning 2 to kMultiPunch. The second sets other.setEnd to 0 when rules.HasMultiPunch(edited) is true. The second statement shows that multi punch and finish stapling are not meant to stand together in the list, yet it handles only one order of events.

The missing order is easy to construct. Suppose the edited row has setEnd 1 and punch 0, the document has no multi punch, and another row has punch 5, which is kMultiPunch. The first statement does nothing, because 0 is not explicit. The second does nothing either, because the edited row has no multi punch and the other row's setEnd is already 0. The other row keeps punch 5 beside the finish stapling that the user has just chosen.

The second gap concerns tab sheets. PageSetting has a tabs vector whose elements are PageSetting values too, each with its own punch and setEnd. The present statements touch only other.punch and other.setEnd. If the edited row has punch 3 and a tab row has punch 2 and carries a sheet with punch 2, the row becomes 3 and the carried sheet stays at 2. The row and its own sheet then disagree about a setting that is supposed to follow the edit.

Both gaps have one cause: the rule is written as two conditions on the outer row instead of as a statement of what the edited entry requires from any sheet. I therefore separate the two concerns. A small FinishingDemand holds the edited punch and two flags that say which setting has to give way. AdjustFinishing then applies that demand to one PageSetting and recurses into its tabs. PageException derives from PageSetting, so the outer row and a carried sheet go through the same code.

Adding a third condition in the loop would be shorter, but it would cover only the outer row. Covering the carried sheets as well would need an inner loop that repeats all three conditions. The demand also depends only on the edited entry, which is a copy that does not change during the walk, so it is natural to work it out once before the loop.

The two flags must not both be set. If they were, an edited row with both multi punch and finish stapling would strip both from the other rows. The present code gives multi punch the precedence whenever HasMultiPunch(edited) holds, and I keep that. dropMultiPunch is therefore true only when edited.setEnd is nonzero and dropFinishStapling is false. An edited row that has both settings acts on the outer rows exactly as it does today.

The losing multi punch needs a replacement value. Going back to 0, as the document, looks gentle, but the document's own punch may be a multi punch, and then the conflict would survive under another name. kEntryOff, which is 1, is certain to end it. In the first example the other row goes from punch 5 to punch 1 under the new code, provided that HasMultiPunch recognises an explicit 5, which it presumably does when the punch unit is installed.

I restrict this to a multi punch that the sheet chooses itself. The comment above PunchIsExplicit says that 0 and 1 are not overwritten, and that rule deserves to hold here too: a sheet with punch 0 merely follows the document, and changing a row is not a reason to detach other rows from it. ChoosesMultiPunch therefore asks for an explicit punch as well as HasMultiPunch. For the edited entry I keep the plain HasMultiPunch test, as today, so an edited row that takes multi punch from the document still clears finish stapling elsewhere.

The order inside AdjustFinishing matters. If the edited row has setEnd 1 and an explicit punch 3, and the other row has punch 5, the copy runs first and gives 3. The multi punch test then presumably finds nothing to switch off, so the row ends at 3, as it does now. Testing for multi punch first would turn the punch off, and since 1 is not explicit, the copy would then skip the row.

Reporting needs no new logic. The loop takes the copy named before ahead of any adjustment and compares it with the row afterwards. The defaulted comparison of PageException includes its base, and with it the tabs vector, so a row in which only a carried sheet changed lands in changedRows. I say so in a comment there, because it is easy to overlook. The page check runs after the finishing step as before, so which rows lose pages or disappear does not depend on this work.

The signature of ResolveConflicts stays the same, and the settings panel, which calls it with its rows after a change, needs no adaptation. It does get different results in the two cases described. One difference in evaluation remains: HasMultiPunch(edited) now runs once even when no other row has finish stapling. It is a const query on the rules, so I expect no side effect, and it is no longer repeated for each row that has finish stapling.

Tests should pin down finish stapling on the edited row against an explicit multi punch, expecting 1 and an entry in changedRows, and the same edit against a row with punch 0, which must stay 0. An edited row with both settings should clear setEnd elsewhere without turning multi punch off. A tab row with a carried sheet should show the copied punch and the cleared setEnd on that sheet, including a case where the outer row itself has nothing to change and is still reported. These tests need rules whose installed units allow multi punch.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries give up pages after one row of the page-settings list was edited.
- * ResolveConflicts walks the other rows, adjusts their punch and finish stapling, and asks
- * EntriesCompatible which pages each may keep. That check first tries the pairs that share pages
+ * ResolveConflicts works out what the edited entry asks of the finishing elsewhere: its punch, and
+ * which of multi punch and finish stapling gives way, as the two do not go together. It then walks
+ * the other rows, adjusts each row and the tab sheets it carries, and asks EntriesCompatible which
+ * pages the row may keep. That check first tries the pairs that share pages
  * freely; only when none applies and the ranges overlap are the edited pages subtracted. Rows are
  * changed or erased in place, while the stored list is only read, to look up tab entries.
  */
@@ -13,12 +15,24 @@
 using settings::PageException;
 using settings::PageExceptionList;
 using settings::PageRangeList;
+using settings::PageSetting;
 
 namespace rules {
 
 namespace {
 
 using namespace print_type;
+
+// What the edited entry asks of the finishing of the other rows. At most one
+// of the two flags is set.
+struct FinishingDemand {
+    // The edited punch; it spreads only when it is explicit.
+    std::uint8_t punch = kAsDocument;
+    // The edited entry has multi punch, so finish stapling gives way.
+    bool dropFinishStapling = false;
+    // The edited entry has finish stapling, so multi punch gives way.
+    bool dropMultiPunch = false;
+};
 
 bool IsPrintedPage(std::uint8_t type) {
     return type == kSameAsBody || type == kSingleSided || type == kDoubleSided || type == kTab;
@@ -54,6 +68,36 @@
 // overwritten.
 bool PunchIsExplicit(std::uint8_t punch) { return punch >= 2 && punch <= kMultiPunch; }
 
+// Only a multi punch set on the sheet itself. One that the sheet takes over from the document is
+// the document's setting, which the edit of a row does not override.
+bool ChoosesMultiPunch(const PageSetting& sheet, const PageEntryRules& rules) {
+    return PunchIsExplicit(sheet.punch) && rules.HasMultiPunch(sheet);
+}
+
+FinishingDemand DemandOf(const PageSetting& edited, const PageEntryRules& rules) {
+    FinishingDemand demand;
+    demand.punch = edited.punch;
+    // A multi punch taken over from the document counts here, because it applies to the edited
+    // pages all the same.
+    demand.dropFinishStapling = rules.HasMultiPunch(edited);
+    // With both settings on the edited entry its multi punch decides; otherwise the other rows
+    // would lose both.
+    demand.dropMultiPunch = edited.setEnd != 0 && !demand.dropFinishStapling;
+    return demand;
+}
+
+// Adjusts one sheet and the further tab sheets it carries, which have a punch and finish stapling
+// of their own.
+void AdjustFinishing(PageSetting& sheet, const FinishingDemand& demand, const PageEntryRules& rules) {
+    // The punch is copied first, so an explicit edited punch replaces a multi punch before the test
+    // below could switch it off.
+    if (PunchIsExplicit(demand.punch) && PunchIsExplicit(sheet.punch)) sheet.punch = demand.punch;
+    if (demand.dropFinishStapling) sheet.setEnd = 0;
+    // Off, not as the document, whose own punch may be a multi punch.
+    if (demand.dropMultiPunch && ChoosesMultiPunch(sheet, rules)) sheet.punch = kEntryOff;
+    for (PageSetting& carried : sheet.tabs) AdjustFinishing(carried, demand, rules);
+}
+
 }  // namespace
 
 const PageException* FindTabEntryByPages(const PageExceptionList& list, const PageRangeList& pages) {
@@ -81,6 +125,8 @@
     // A copy, because erasing an earlier row shifts the elements and a reference would then show
     // another row.
     const PageException edited = *rows[row];
+    // The edited entry stays the same during the walk, so its demand is worked out once.
+    const FinishingDemand demand = DemandOf(edited, rules);
     for (std::size_t i = 0; i < rows.size();) {
         if (static_cast<int>(i) == result.editedRow || !rows[i]) {
             ++i;
@@ -88,8 +134,7 @@
         }
         PageException& other = *rows[i];
         const PageException before = other;
-        if (PunchIsExplicit(edited.punch) && PunchIsExplicit(other.punch)) other.punch = edited.punch;
-        if (other.setEnd != 0 && rules.HasMultiPunch(edited)) other.setEnd = 0;
+        AdjustFinishing(other, demand, rules);
         PageRangeList rest;
         if (!EntriesCompatible(edited, other, &rest, stored)) {
             if (rest.Empty()) {
@@ -101,7 +146,8 @@
             }
             other.pages = rest;
         }
-        // Indexes noted earlier stay right, because later erasures happen only behind them.
+        // Indexes noted earlier stay right, because later erasures happen only behind them. The
+        // comparison includes the carried tab sheets, so a change to one of them alone also counts.
         if (!(other == before)) result.changedRows.push_back(static_cast<int>(i));
         ++i;
     }
